The startup tests leave several boundaries unchecked, and some failures are hard to trace. The search for the first positional word has a single direct check, so a regression there could pass unnoticed. A failing subcommand case prints just the last word of its argv, although several cases end in the same word. Please test the positional word search properly, including how it relates to the subcommand search, and show the full argv on failure. Also cover more near misses for switch values, input prices and switch words. The program's behaviour must stay as it is.

The weakest part of these tests is the end of the subcommand test. It runs a table through find_subcommand and then makes one direct check on find_subcommand_candidate, which expects index 1 for an argv of vesk, an empty word and git. That proves that an empty word stops the candidate search. It does not prove that the candidate search skips option values, that it stops at an unknown name, or that it gives nothing when no positional word exists.

The two functions promise different things. The header describes the candidate as the first positional word after the program name, as the subcommand search sees it, while find_subcommand gives an index only when the arguments name a subcommand. A change to one can therefore break the other's promise without disturbing the existing table. I want the tests to state both the agreement and the difference.

The agreement is cheap to express. Whenever find_subcommand gives an index, the candidate search must give the same one, because the subcommand is the first positional word with a known name. I can check that inside the existing loop for each row that expects an index, with no second copy of those rows. Rows that expect nothing need separate treatment, because the candidate may or may not exist for them.

For the difference I prefer a second test with its own table over an extra column in the first one. An extra column would force me to state a candidate for words with a dot, slash or glob sign. The comment says that such words are no subcommand, but it does not say whether the candidate search or a later name check refuses them. A separate table lets me use rows whose answer follows from the documented contract, and the existing empty-word check moves into it unchanged.

Take vesk, gitx, git as an example. Under the present lines the candidate search is not asked about this argv at all. Under the new lines find_subcommand_candidate must give 1, because gitx is the first positional word, and find_subcommand must give nothing, because gitx is unknown and the later git must not be reached. With --mode and signatures before gitx, the candidate moves to index 3, which shows that the option value is skipped in this search too.

The candidate can also be absent, and those rows matter as much. In vesk, --filename, git the option consumes git. In vesk, --mode the option ends argv and has no value to skip, so the search must finish cleanly at the end. The -- row relies on the comment that -- ends the search, and a bare vesk has no further word.

The failure message needs repair as well. The loop prints c.argv.back(), yet the --debug row and the --filename row both end in git, so a failure in either one prints git. A row that ends in an empty word would print nothing at all. GoogleTest's PrintToString already formats a vector of strings with each word quoted, so the --debug row prints as { "vesk", "--debug", "git" }. That is better than a joining helper of my own, which would lose the boundaries between words unless it also added quotes.

The first table also has just one row where a subcommand name stands as an option's value, and none where it stands as the program name. With vesk, --mode, git the name is a value, so the result is nothing. With vesk, --lang, git, lint the value is skipped and the answer is 3. With git as the program name and stats after it, the answer is 1, and with git alone there is none. These rows catch a search that starts at index 0 or matches names before it skips values.

For switch values, the header accepts true, yes and 1 after lower-casing, without trimming. The present lists never try plain yes, nor ordinary negative words such as false and no. I also want shortened and extended forms, such as t, y, 11 and truest, because a prefix comparison would accept some of them. All of these follow directly from the accepted set, so no new rule is introduced.

For prices, 1e308 is a useful partner to the refused overflow, because it is large but still finite. 25e-1 checks a negative exponent and gives exactly 2.5. On the refused side, -0.01 catches a check that truncates before testing the sign, -inf and -1e999 combine a minus sign with a non-finite magnitude, and a lone + or .e5 has no digits where they are required. I leave -0 to its existing row.

For switch words, the test shows that the prefix --deb does not match, but not that the comparison is exact in the other direction. A longer word, a word without its dashes and a word in another case must all fail to match, and so must an argv that holds --debug=1 or --debug with a trailing space. The lone dash, --filename and -- are arguments like any other, so they must be found. Finally, the opening comment lists what the helpers cover, so it has to mention the first positional word once that search has its own test.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that read startup input, each walked through a table of cases that prints the
  * failing input. The helpers cover: reading a switch value as on or off, parsing an input price
- * per million tokens, finding a switch word anywhere in argv, and locating the subcommand word
- * while stepping over options and their values.
+ * per million tokens, finding a switch word anywhere in argv, locating the subcommand word while
+ * stepping over options and their values, and finding the first positional word, which is the
+ * candidate for the subcommand whatever its name.
  */
 #include "main/startup.hpp"
 
@@ -14,10 +15,13 @@
 TEST(Startup, SwitchValuesAreLowerCasedButNotTrimmed) {
   // Case is folded, so TRUE and Yes count, but on is not an accepted word, and a leading or
   // trailing space turns a value off.
-  for (const char* on : {"true", "TRUE", "Yes", "1"}) EXPECT_TRUE(switch_value_is_on(on)) << on;
+  for (const char* on : {"true", "TRUE", "tRuE", "yes", "YES", "Yes", "1"}) {
+    EXPECT_TRUE(switch_value_is_on(on)) << on;
+  }
   // Bytes outside ASCII are not folded, so a value containing non-ASCII bytes never matches a
-  // switch word.
-  for (const char* off : {"on", " true", "true ", "0", "", "ye\xffs", "TRU\xc3\x89", "\xef\xbc\xb9" "es"}) {
+  // switch word. A shortened or extended switch word does not match either.
+  for (const char* off : {"on", " true", "true ", "yes ", "0", "", "false", "no", "t", "y", "11",
+                          "truest", "ye\xffs", "TRU\xc3\x89", "\xef\xbc\xb9" "es"}) {
     EXPECT_FALSE(switch_value_is_on(off)) << off;
   }
   // An unset variable is off.
@@ -39,6 +43,13 @@
                                                    {"2.5e1", 25.0},
                                                    {"+.5", 0.5},
                                                    {"7.", 7.0},
+                                                   {"25e-1", 2.5},
+                                                   {"1e308", 1e308},
+                                                   {"-0.01", std::nullopt},
+                                                   {"-inf", std::nullopt},
+                                                   {"-1e999", std::nullopt},
+                                                   {"+", std::nullopt},
+                                                   {".e5", std::nullopt},
                                                    {"-1", std::nullopt},
                                                    {"inf", std::nullopt},
                                                    {"NaN", std::nullopt},
@@ -63,6 +74,15 @@
   EXPECT_TRUE(any_argument_is(argv, "--disable-analytics"));
   // Only whole words match; a prefix does not.
   EXPECT_FALSE(any_argument_is(argv, "--deb"));
+  // Nor does a longer word, one without its dashes, or one in another case.
+  for (const char* near_miss : {"--debugger", "debug", "--DEBUG"}) {
+    EXPECT_FALSE(any_argument_is(argv, near_miss)) << near_miss;
+  }
+  // An argument that only begins with the word is a different argument.
+  const std::vector<std::string> longer{"vesk", "--debug=1", "--debug "};
+  EXPECT_FALSE(any_argument_is(longer, "--debug"));
+  // Dashes and value-taking options are arguments like any other.
+  for (const char* word : {"-", "--filename", "--"}) EXPECT_TRUE(any_argument_is(argv, word)) << word;
 }
 
 TEST(Startup, SubcommandSearchSkipsOptionsAndTheirValues) {
@@ -73,7 +93,8 @@
   // Values of --mode, -m and --lang are skipped, so the first case finds git at index 3; the =
   // form carries its own value. -- ends the search, and a word with a dot, slash or glob sign, or
   // an unknown name, is no subcommand. --filename consumes the next word, while --no-cache and
-  // --debug take no value.
+  // --debug take no value. A subcommand name in the place of a value is still a value, and neither
+  // the program name nor a word after the first positional one is considered.
   const std::vector<Case> cases = {
       {{"vesk", "--mode", "signatures", "git", "status"}, 3},
       {{"vesk", "--mode=signatures", "git"}, 2},
@@ -89,11 +110,48 @@
       {{"vesk", "--debug", "git"}, 2},
       {{"vesk", "--filename", "git"}, std::nullopt},
       {{"vesk"}, std::nullopt},
+      {{"vesk", "--mode", "git"}, std::nullopt},
+      {{"vesk", "--lang", "git", "lint"}, 3},
+      {{"vesk", "git", "stats"}, 1},
+      {{"git", "stats"}, 1},
+      {{"git"}, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(find_subcommand(c.argv), c.word) << c.argv.back();
-  // The candidate search stops at the empty word at index 1, while find_subcommand gives nothing
-  // for the same argv rather than reaching git at index 2.
-  EXPECT_EQ(find_subcommand_candidate(std::vector<std::string>{"vesk", "", "git"}), 1U);
+  for (const Case& c : cases) {
+    // Several cases share their last word, so the whole argv is printed.
+    const std::string shown = ::testing::PrintToString(c.argv);
+    EXPECT_EQ(find_subcommand(c.argv), c.word) << shown;
+    // A subcommand is always the word at which the candidate search stops.
+    if (c.word) {
+      EXPECT_EQ(find_subcommand_candidate(c.argv), c.word) << shown;
+    }
+  }
+}
+
+TEST(Startup, CandidateIsTheFirstPositionalWordWhateverItsName) {
+  struct Case {
+    std::vector<std::string> argv;
+    std::optional<std::size_t> index;
+  };
+  // An unknown name or an empty word is a candidate all the same, found past options and their
+  // values. There is no candidate when an option consumes the last word, when a value-taking
+  // option ends argv, or when -- ends the search.
+  const std::vector<Case> cases = {
+      {{"vesk", "gitx", "git"}, 1},
+      {{"vesk", "", "git"}, 1},
+      {{"vesk", "--mode", "signatures", "gitx"}, 3},
+      {{"vesk", "--mode=signatures", "gitx"}, 2},
+      {{"vesk", "--debug", "--no-cache", "gitx"}, 3},
+      {{"vesk", "--filename", "git"}, std::nullopt},
+      {{"vesk", "--mode"}, std::nullopt},
+      {{"vesk", "--", "git"}, std::nullopt},
+      {{"vesk"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.argv);
+    EXPECT_EQ(find_subcommand_candidate(c.argv), c.index) << shown;
+    // No candidate here names a subcommand, and a git further on is not reached.
+    EXPECT_EQ(find_subcommand(c.argv), std::nullopt) << shown;
+  }
 }
 
 }  // namespace
